The payment list tests pass in cases where the lists could be wrong. The yanode window pages over only two pages, where a step back and a step forward reach the same page, so swapped buttons go unnoticed. The rows on the first printed page are not checked, nor are leading zeros outside the golden file. Please cover these, the title and duty-unit bounds at their edges, the last education when rows are stored out of date order, and a yanodeme window whose typed range limits both its list and its file. Existing expectations must stay as strict.

The clearest weakness is in the paging checks of `YanodeWindowPagesThroughTheChosenTitle`. The loop stores `yanode_rows_per_page + 1` persons, so TOPSAY is "2". The test then presses ONCESAYFA and expects "2", and presses SONRASAYFA and expects "1". On a circle of two pages, one step in either direction always reaches the other page, so both expectations hold whichever way each button moves.

Concretely, suppose the two handlers were swapped. From page 1, ONCESAYFA would then step forward, SAYFA would show "2", and the present check would pass. With three pages the same press must show "3" when it goes back and would show "2" when it goes forward, so the mistake becomes visible. That is why I want 101 persons, two full pages and one more, instead of simply adding more presses on two pages.

With three pages I walk the whole circle in each direction: forward through 2, 3 and back to 1, then back through 3, 2 and 1. This covers the plain steps as well as the wrap at both ends. The walk ends on page 1, so `expect_fits_screen` and the picture still see the window as they do now. The limit on statements for BKABUL stays as it is, because a longer result should not need another statement.

The printed pages have a similar gap. `YanodeWrapsOverTwoSquarePages` looks for the 51st person on the second page, but no check names a person on the first page. A page break that repeated or lost a row there could pass. I therefore collect the lines that carry the common cells " | 03 | 106 | Anatomi | 00", expect 50 of them on the first page, look for each of the 50 persons among them, and expect a single such line on the second page.

I do not check the order of the lines within the page, because that would depend on how `page_lines` arranges its result, and I would have to confirm that first. Finding 50 lines and all 50 persons already rules out a loss or a repetition. One more row with education code 5 and degree 12 should print "12" and "05", which shows that the two-digit padding leaves a two-digit value alone and that the two numbers keep their own columns.

In the file test, the only start of a line that is spelled out is the one for 123456. The number 42 is covered by the golden bytes alone, and a mismatch there says little about which field is wrong. The header promises five places with leading zeros and a sixth digit that takes the following blank, so 42 must start with "00042 ", 99999 with "99999 " and 100000 with "100000 ". The last two sit on either side of the change from five digits to six, and the length must be 141 for all three.

I also compare `yanodeme_lines` with the two results of `yanodeme_line`, in row order, and expect an empty list for no rows. The export adds its empty first line separately through its own argument, so that line does not belong in this result. The golden comparison remains the final check on the bytes.

For the choice itself I want a table in which one bound at a time meets a stored code. The persons combine titles 106 and 250 with duty units 3, 5 and 9. The range 106 to 249 must keep the holders of 106 and leave out those of 250, while 107 to 250 must do the opposite. The unit range 5 to 8 must start with unit 5, and 4 to 9 must still include unit 9. A strict comparison at any of these edges then fails under its own label.

All five persons have cadre unit 3, because `staff` sets it that way. The case with duty units 3 to 3 must therefore give only 21 and 22. If the range were applied to the cadre unit, all five would appear. I store the persons with the highest number first, so the ascending result has to come from the read and not from the order in which the rows were added.

The last education needs rows stored out of date order. Person 31 gets the education that ended in 2015 first and the one from 1995 afterwards, so the code must be 6 and not 0. Person 32 has the latest education between two older ones, and person 33 has code 0 as the latest. Person 34 has no code 0 at all, so `yanodeme_rows` must return that person with "4" and `yanode_rows` must leave the person out. The same data therefore checks both lists.

The yanodeme window needs a case in which the user changes the range before pressing BKABUL. I type 250 into both title fields and 5 into both unit fields. Three persons satisfy both ranges, one has the wrong title and one has the wrong duty unit. If the window ignored either pair of fields, the list would be longer and KISI would not show "3".

In that window the names run opposite to the registry numbers. I press BAD and then BSIC and expect the registry order for the whole list, not just for its top row. I leave the intermediate order after BAD unchecked, because the test only needs BSIC to restore the registry order. A small fixture function, `shown_numbers`, reads the first column from the top, so the expectation is a plain list of numbers.

The diskette file from the same window must hold three rows and four line ends, since the window's file has one line end more than it has rows. It must not contain 100004 or 100005. This ties the file to the range that was typed. Like the paging test, this one never prints, so it needs no redirected printer.

I considered growing the existing row test instead of writing separate ones. Every new person there would probably change several expectations at once and make a failure harder to read. Separate tests with their own few persons keep each cause apart. The expectations that do change are the paging ones, and they become stricter, because three pages check everything that two pages did and also tell the two directions apart.

@@ -1,7 +1,8 @@
 // The supplementary-payment lists over a small university, on both engines:
-// the rows and their last education as a table of cases, one statement a
-// fill, the printed pages (the last one waiting for the report to close, the
-// square paper), the file byte for byte, the windows with their real buttons.
+// the rows, their last education and the bounds of the choice as tables of
+// cases, one statement a fill, the printed pages (the last one waiting for the
+// report to close, the square paper), the file byte for byte, the windows with
+// their real buttons.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -73,6 +74,13 @@
   // The pointer is owned by `state` and is fetched anew on each call, so call this after
   // load_lists.
   const frame::CodeLists* lists() const { return state.code_lists.get(); }
+  // The registry numbers in the first column of a window's list, from the top.
+  static std::vector<qint64> shown_numbers(const ui::ListBox* list) {
+    std::vector<qint64> numbers;
+    for (int i = 0; i < list->list()->size(); ++i)
+      numbers.push_back(list->list()->display_text(i, 0).trimmed().toLongLong());
+    return numbers;
+  }
   QTemporaryDir dir;
 };
 
@@ -136,6 +144,53 @@
   }
 }
 
+TEST_F(PaymentLists, TheChoiceBoundsTitleAndDutyUnit) {
+  add_unit(9, 0, 0, "Fen Fakültesi", 3, 1);
+  // Stored from the highest number down, so the ascending order is the list's own. The cadre unit
+  // is 3 for all of them.
+  staff(25, 106, 9);
+  staff(24, 250, 5);
+  staff(23, 106, 5);
+  staff(22, 250);
+  staff(21, 106);
+  load_lists();
+  struct Case {
+    const char* what;
+    YanodemeChoice choice;
+    std::vector<qint64> found;
+  };
+  const Case cases[] = {{"both ranges wide", {101, 300, 1, 9}, {21, 22, 23, 24, 25}},
+                        {"the first title on a stored one", {106, 249, 1, 9}, {21, 23, 25}},
+                        {"the last title on a stored one", {107, 250, 1, 9}, {22, 24}},
+                        {"between two titles", {107, 249, 1, 9}, {}},
+                        {"the first unit on a stored one", {101, 300, 5, 8}, {23, 24}},
+                        {"the last unit on a stored one", {101, 300, 4, 9}, {23, 24, 25}},
+                        {"the duty unit, not the cadre unit", {101, 300, 3, 3}, {21, 22}},
+                        {"one title in one unit", {250, 250, 5, 5}, {24}}};
+  for (const Case& c : cases) EXPECT_EQ(registry_numbers(yanodeme_rows(t.db(), lists(), c.choice)), c.found) << c.what;
+}
+
+TEST_F(PaymentLists, TheLastEducationGoesByItsEndNotByItsPlace) {
+  for (qint64 sic = 31; sic <= 34; ++sic) staff(sic, 106);
+  education(31, 6, QDate(2015, 7, 1));  // the latest stored first
+  education(31, 0, QDate(1995, 7, 1));
+  education(32, 0, QDate(1985, 7, 1));
+  education(32, 3, QDate(2005, 7, 1));  // the latest between two older ones
+  education(32, 2, QDate(1999, 7, 1));
+  education(33, 5, QDate(1990, 7, 1));
+  education(33, 0, QDate(2011, 7, 1));  // code 0 is itself the latest
+  education(34, 4, QDate(2008, 7, 1));  // no code 0: yanodeme alone has this person
+  load_lists();
+  const std::vector<YanRow> rows = yanodeme_rows(t.db(), lists(), {101, 300, 1, 5});
+  ASSERT_EQ(registry_numbers(rows), (std::vector<qint64>{31, 32, 33, 34}));
+  const char* const shown[] = {"6", "3", "0", "4"};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].OGR_DUR, shown[i]) << rows[i].SIC_NUM;
+  const std::vector<YanodeRow> holders = yanode_rows(t.db(), lists(), 106);
+  ASSERT_EQ(registry_numbers(holders), (std::vector<qint64>{31, 32, 33})) << "one row a person";
+  const int codes[] = {6, 3, 0};
+  for (size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i].EGI_KOD, codes[i]) << holders[i].SIC_NUM;
+}
+
 TEST_F(PaymentLists, TheFileMatchesItsGoldenBytes) {
   const std::vector<YanRow> rows = {
       {42, "Şükrü Işıkçı", "Profesör", "7", "1", "Tıp Fakültesi", "Hukuk Fakültesi"},
@@ -144,6 +199,19 @@
   // shorter than its column is padded.
   for (const YanRow& r : rows) EXPECT_EQ(yanodeme_line(r).size(), 141);
   EXPECT_EQ(yanodeme_line(rows[1]).left(7), "123456 ") << "the sixth digit takes the blank after it";
+  // Leading zeros fill five places, and the line keeps its length where the sixth digit begins.
+  const struct {
+    qint64 sic;
+    const char* start;
+  } numbers[] = {{42, "00042 "}, {99999, "99999 "}, {100000, "100000 "}};
+  for (const auto& n : numbers) {
+    YanRow r = rows[0];
+    r.SIC_NUM = n.sic;
+    EXPECT_TRUE(yanodeme_line(r).startsWith(n.start)) << n.sic;
+    EXPECT_EQ(yanodeme_line(r).size(), 141) << n.sic;
+  }
+  EXPECT_EQ(yanodeme_lines(rows), (QStringList{yanodeme_line(rows[0]), yanodeme_line(rows[1])}));
+  EXPECT_TRUE(yanodeme_lines({}).isEmpty());
   ui::ScriptedPrompts prompts;
   // With choice 2 the file is expected in the C: folder under the name given here.
   frame::SonucChoice c(nullptr, "yanod", 2);
@@ -173,6 +241,17 @@
   // Degree 3 prints as 03 and education code 0 as 00, since both are padded to two digits.
   EXPECT_TRUE(page_lines(pages, 1).contains("100051 | Kişi 51 | 03 | 106 | Anatomi | 00"))
       << page_lines(pages, 1).join("\n").toStdString();
+  // The first page has each of the first 50 persons once, and the second has the 51st alone.
+  const QString cells = " | 03 | 106 | Anatomi | 00";
+  const QStringList on_first = page_lines(pages, 0).filter(cells);
+  EXPECT_EQ(on_first.size(), yanode_rows_per_page);
+  for (int i = 1; i <= yanode_rows_per_page; ++i)
+    EXPECT_TRUE(on_first.contains(QStringLiteral("%1 | Kişi %2").arg(100000 + i).arg(i) + cells)) << i;
+  EXPECT_EQ(page_lines(pages, 1).filter(cells).size(), 1);
+  // A degree of two digits stays as it is beside a padded education code.
+  const report::Pages single = yanode_pages({{100001, "Kişi 1", 5, 12, 250, "Anatomi"}});
+  EXPECT_TRUE(page_lines(single, 0).contains("100001 | Kişi 1 | 12 | 250 | Anatomi | 05"))
+      << page_lines(single, 0).join("\n").toStdString();
   EXPECT_EQ(yanode_pages({}).count(), 1) << "no row: the page header alone";
 }
 
@@ -222,10 +301,43 @@
   else EXPECT_TRUE(QFile::exists(last));
 }
 
+TEST_F(PaymentLists, YanodemeWindowListsAndFilesTheTypedRange) {
+  // The names run against the registry numbers, so a list left in name order would not pass.
+  const char* const names[] = {"C", "B", "A"};
+  for (int i = 0; i < 3; ++i) {
+    const qint64 sic = 100001 + i;
+    add_person(sic, QString::number(10000000000 + sic), names[i], "Kişi");
+    staff(sic, 250, 5, false);
+  }
+  staff(100004, 106, 5);  // the title is outside the typed range
+  staff(100005, 250);     // the duty unit is outside it
+  load_lists();
+  ui::ScriptedPrompts prompts;
+  with_screen([](frame::ScreenContext& c) { yanodeme(c); }, [&](QDialog* d) {
+    type(d, "UNV1", "250");
+    type(d, "UNV2", "250");
+    type(d, "FAK1", "5");
+    type(d, "FAK2", "5");
+    press(d, "BKABUL");
+    EXPECT_EQ(child<QLabel>(d, "KISI")->text(), "3");
+    press(d, "BAD");
+    press(d, "BSIC");
+    EXPECT_EQ(shown_numbers(child<ui::ListBox>(d, "LIST")), (std::vector<qint64>{100001, 100002, 100003}));
+    type(d, "DOS_ADI", "dar");
+    press(d, "BDISKET");
+    EXPECT_EQ(prompts.texts(), (QStringList{"Lütfen.. Disketi yerleştirin..", "İşlem Tamamlandı"}));
+  });
+  const QByteArray file = file_bytes(dir.filePath("a/dar"));
+  EXPECT_EQ(file.count("\r\n"), 4) << "one line end more than the three rows";
+  for (qint64 sic = 100001; sic <= 100005; ++sic)
+    EXPECT_EQ(file.contains(QByteArray::number(sic)), sic <= 100003) << sic;
+}
+
 TEST_F(PaymentLists, YanodeWindowPagesThroughTheChosenTitle) {
   // Each person gets a code 0 education, without which yanode would leave them out, and one person
-  // beyond a full page forces a second.
-  for (qint64 sic = 100001; sic <= 100000 + yanode_rows_per_page + 1; ++sic) {
+  // beyond two full pages forces a third: on two pages a step back and a step forward would reach
+  // the same page.
+  for (qint64 sic = 100001; sic <= 100000 + 2 * yanode_rows_per_page + 1; ++sic) {
     staff(sic, 106);
     education(sic, 0, QDate(2000, 1, 1));
   }
@@ -239,14 +351,18 @@
     EXPECT_EQ(child<QComboBox>(d, "UNV_KOD")->currentData().toInt(), 106) << "the first real title";
     EXPECT_EQ(text_of(d, "TOPSAY"), "0");
     EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { press(d, "BKABUL"); }));
-    EXPECT_EQ(text_of(d, "TOPSAY"), "2");
+    EXPECT_EQ(text_of(d, "TOPSAY"), "3");
     EXPECT_EQ(text_of(d, "SAYFA"), "1");
-    // Paging is circular over the two pages: back from 1 gives 2, and forward from 2 gives 1
-    // again.
-    press(d, "ONCESAYFA");
-    EXPECT_EQ(text_of(d, "SAYFA"), "2") << "back from page 1 wraps to the last";
-    press(d, "SONRASAYFA");
-    EXPECT_EQ(text_of(d, "SAYFA"), "1");
+    // Paging is circular over the three pages: once round forward, then once round back, each
+    // press with the page it leads to.
+    const struct {
+      const char *button, *page;
+    } steps[] = {{"SONRASAYFA", "2"}, {"SONRASAYFA", "3"}, {"SONRASAYFA", "1"},
+                 {"ONCESAYFA", "3"},  {"ONCESAYFA", "2"},  {"ONCESAYFA", "1"}};
+    for (const auto& s : steps) {
+      press(d, s.button);
+      EXPECT_EQ(text_of(d, "SAYFA"), s.page) << s.button;
+    }
     expect_fits_screen(d);
     screenshot(d, "yanode.png");
   });
